The system test against tgt claims more than it checks. Its comments say a tape is moved out of its slot and back, but no move is made. The changer's elements are only counted, so elements at wrong addresses, or a tape in the wrong slot, would pass. What the media driver wrote is not read back through the driver before the jobs start, and a failing changer check hides the jobs.

The changer should be a case of its own with its layout checked, the written tape read back, the drive list released on failure too, and the comments made true.

The case I start from does two unrelated things in one block. It writes session SV1 onto the tape at target 2, then opens the changer at target 5 on the same drive list and walks its elements. Only after that block do the services and the queued jobs start. The case name, ending in AndTheChangersElements, already shows that two subjects have been joined.

The comments are wrong in two places. The header says that a tape is moved out of its slot and back, and the comment above the changer code says that the tape of slot 1 goes into the second drive and back. The code under that comment calls AL_OpenLoader and AL_EachElement, checks three counters and deletes the list. Nothing is carried anywhere, so a reader would wrongly believe that moves are covered against an independent target.

The counters themselves are weak. The callback asks MC_IsStorageElement and MC_IsDataTransferElement about each address and then throws the address away, keeping only how many there were. The test then expects 10 storage elements, 1 full one and 2 drives. Those numbers say nothing about where the elements lie, although the set-up gives tgt exact addresses for them.

Take a driver that reads every storage address one too high, consistently with its own idea of the storage range, so that the slots come out as 2 to 11. The present counters are still 10, 1 and 2, and the test passes. If I collect the addresses instead, the storage set is 2 to 11 where 1 to 10 is expected, and the comparison fails and prints both sets. The same goes for a tape reported in the second slot: today full is 1 either way, while a set holding 2 differs from the expected set holding 1.

I keep the addresses in a std::multiset. It does not depend on the order in which AL_EachElement visits the elements, which this test has no reason to fix. Unlike a plain set, it also keeps duplicates, so an element visited twice still fails, just as it fails the count of 10 today. Comparing whole multisets therefore includes the old counts and loosens none of them.

Job programs also address slots by index, so I add a pass over slot indexes 0 to 9 with AL_SlotElement. Each element must have the address index plus 1, slot_index must lead from that address back to the index, and only index 0 may be full. For index 0 the expected values are address 1 and a medium present; for index 9 they are address 10 and empty. Each record is given back with AL_FreeElement.

The coupling matters as well. The changer checks use ASSERT_EQ before StartServices, so a failure to open the changer returns from the whole case, and the format, verify, copy and restore jobs are never tried. A separate case for the changer makes the two results independent. The price is one more start of tgtd and one more set of tapes, which I accept because the set-up already belongs to the fixture.

Both cases then need the media driver in the test process, and the present way of releasing it has a flaw. MD_DeleteDriveList and SMEM_Detach stand at the end of the block, so any failed ASSERT before them returns with the list still allocated and the scratch memory still attached. A small class that creates and scans the list in its constructor and releases both in its destructor, in the same order, covers early returns too. In the job case the object ends with the block, so the driver is still gone before the services start.

gtest's ASSERT macros cannot be used in a constructor or in a function that returns a value. The class therefore uses EXPECT and returns null when a drive, a medium or the changer cannot be opened, and the cases assert on the pointer. A failed scan or a failed MD_AddDriveAt is still recorded as a failure. I considered fixture methods that hand out the raw list, but they would leave the release to every caller again.

The write path also deserves a direct check. At present the first thing to read the tape after write_tree_session is a queued job, so a bad label or a missing session appears as a job failure whose cause has to be dug out of the error log. The driver hands out the same medium object until it is released, so asking that object would mostly test what it remembers. I release it with MD_ReleaseDriveMedium, open the drive's medium again, and only then look at the label, the session count and the name.

For the written tape I expect a label that begins with {SIDNA}TGTTAPE, a count of 1, and a session found under the name SV1. I compare the beginning of the label rather than the whole buffer, because padding after the name is not the subject here. The tape at target 3 is opened as well and must have 0 sessions at that point. That pins down that the two targets lead to two different media, before the jobs format one and copy onto it.

The target numbers 2, 3 and 5 now matter in the port settings, in the driver helper and in the device records. I name them once, so that the three uses cannot drift apart. The text written to the port settings stays the same character for character, since the constants are streamed as the same digits between the same strings.

I do not add the move that the comments promise. It would load a third tape into a drive whose LUN the set-up has already given a backing file, and how tgt treats that has to be checked first; a check that rests on a guess is worse than none. So the comments now describe what is done: elements read and compared with the addresses tgt was given, the session read back, and the jobs.

The test should pin down the exact changer layout, the contents of both tapes before the jobs, and everything the job case checks already. The checks on job results, log messages and restored files stay as they are. The job case gets a shorter name because it no longer covers the changer, so anyone who selects it by its full name has to use the new one. The only new header is set.

@@ -5,13 +5,16 @@
 // onto one tgt tape through the media driver; then gorlind formats the
 // other tape, verifies the written one and copies it onto the formatted
 // one, and brastel restores the tree from the copy, all as queued jobs; the
-// changer's elements are read and a tape is moved out of its slot and back.
+// changer's elements are read, each at the address tgt was given for it.
+// The tapes (the session read back through the driver, then the jobs) and
+// the changer are a case each.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
 using qv::testing::Tgt;
 
 const char* kIqn = "iqn.2026-12.org.quorvandel:library";
+
+// The targets of adapter 1 that stand for tgt's LUNs 1, 2 and 3.
+constexpr int kTapeA = 2, kTapeB = 3, kChanger = 5;
+
+// The media driver in the test's own process, its drive list scanned. The
+// list and the scratch memory are let go when the object ends, after a
+// failed check as well. What cannot be opened is a failure and null.
+class MediaDriver {
+ public:
+  MediaDriver() : list_(MD_NewDriveList()) {
+    EXPECT_EQ(EH_Consume(MD_ScanDrives(list_, MD_ScanValue())), 0u);
+  }
+  ~MediaDriver() {
+    MD_DeleteDriveList(list_);
+    SMEM_Detach();
+  }
+  MediaDriver(const MediaDriver&) = delete;
+  MediaDriver& operator=(const MediaDriver&) = delete;
+
+  // The medium in the drive at a target of adapter 1.
+  MEDIA_VOLUME* Medium(int target) {
+    char buffer[64];
+    EXPECT_EQ(EH_Consume(MD_AddDriveAt(list_, MD_ScanValue(), target, 0, 1, buffer)), 0u) << target;
+    MEDIA_DRIVE* drive = MD_FindDrive(list_, qv::fenmoth::drive_key(1, target, 0).data());
+    EXPECT_NE(drive, nullptr) << target;
+    return drive ? Open(drive) : nullptr;
+  }
+  static MEDIA_VOLUME* Open(MEDIA_DRIVE* drive) {
+    ERRREC* e = nullptr;
+    MEDIA_VOLUME* medium = MD_OpenDriveMedium(drive, 1, &e);
+    EXPECT_NE(medium, nullptr) << std::hex << (e ? e->code : 0);
+    EH_Delete(e);
+    return medium;
+  }
+  // The changer, which the list owns.
+  AUTOLOADER* Changer() {
+    AUTOLOADER* loader = nullptr;
+    const std::uint32_t code =
+        EH_Consume(AL_OpenLoader(list_, AL_LoaderValue(), kChanger, 0, 1, &loader));
+    EXPECT_EQ(code, 0u) << std::hex << code;
+    return code ? nullptr : loader;
+  }
+
+ private:
+  MEDIA_DRIVE_LIST* list_;
+};
 
 class TgtLibrary : public RestoreSystemBase {
  protected:
@@ -89,8 +138,8 @@
     std::ofstream(home_.sub("config/scsiport.ini"))
         << "[adapter 0]\nbackend = emulator\ndriver = qvemul\n\n[adapter 1]\nbackend = iscsi\n"
         << "portal = 127.0.0.1:" << tgt_->port() << "\n"
-        << "target.2 = " << kIqn << "@1\ntarget.3 = " << kIqn << "@2\ntarget.5 = " << kIqn
-        << "@3\n";
+        << "target." << kTapeA << " = " << kIqn << "@1\ntarget." << kTapeB << " = " << kIqn
+        << "@2\ntarget." << kChanger << " = " << kIqn << "@3\n";
   }
 
   void Lun(int lun, const std::string& type, const std::string& file, const std::string& bs,
@@ -121,7 +170,7 @@
   std::string media_;
 };
 
-TEST_F(TgtLibrary, FormatVerifyCopyAndRestoreOnTgtTapesAndTheChangersElements) {
+TEST_F(TgtLibrary, FormatVerifyCopyAndRestoreOnTgtTapes) {
   // A tree written as session SV1 onto tgt's first tape, through the media
   // driver over the iSCSI adapter.
   const std::string source = home_.sub("source");
@@ -132,48 +181,34 @@
     std::ofstream(source + "/" + name, std::ios::binary) << data;
   }
   {
-    MEDIA_DRIVE_LIST* list = MD_NewDriveList();
-    ASSERT_EQ(EH_Consume(MD_ScanDrives(list, MD_ScanValue())), 0u);
-    char buffer[64];
-    ERRREC* e = MD_AddDriveAt(list, MD_ScanValue(), 2, 0, 1, buffer);
-    ASSERT_EQ(e, nullptr) << std::hex << e->code;
-    MEDIA_DRIVE* drive = MD_FindDrive(list, qv::fenmoth::drive_key(1, 2, 0).data());
-    ASSERT_NE(drive, nullptr);
-    MEDIA_VOLUME* medium = MD_OpenDriveMedium(drive, 1, &e);
-    ASSERT_NE(medium, nullptr) << std::hex << (e ? e->code : 0);
-    EH_Delete(e);
+    MediaDriver driver;
+    MEDIA_VOLUME* medium = driver.Medium(kTapeA);
+    ASSERT_NE(medium, nullptr);
     ASSERT_EQ(EH_Consume(MD_WriteMediumLabel(medium, "{SIDNA}TGTTAPE")), 0u);
     qv::mkmedia::TreeSessionOptions s;
     s.source = source;
     s.session_name = "SV1";
     ASSERT_EQ(EH_Consume(qv::mkmedia::write_tree_session(medium, s, nullptr)), 0u);
 
-    // The changer: its elements, and the tape of slot 1 into the second
-    // drive and back.
-    AUTOLOADER* loader = nullptr;
-    e = AL_OpenLoader(list, AL_LoaderValue(), 5, 0, 1, &loader);
-    ASSERT_EQ(e, nullptr) << std::hex << e->code;
-    struct Seen {
-      int storage = 0, full = 0, drives = 0;
-      MC* mc;
-    } seen{0, 0, 0, loader->changer};
-    ASSERT_EQ(EH_Consume(AL_EachElement(
-                  loader,
-                  [](void* data, LOADER_ELEMENT* element) {
-                    auto* s = static_cast<Seen*>(data);
-                    if (MC_IsStorageElement(s->mc, element->address)) {
-                      ++s->storage;
-                      if (element->full) ++s->full;
-                    }
-                    if (MC_IsDataTransferElement(s->mc, element->address)) ++s->drives;
-                  },
-                  &seen)),
-              0u);
-    EXPECT_EQ(seen.storage, 10);
-    EXPECT_EQ(seen.full, 1);
-    EXPECT_EQ(seen.drives, 2);
-    MD_DeleteDriveList(list);
-    SMEM_Detach();
+    // Released and opened anew, the medium tells what lies on the tape: its
+    // label and the one session.
+    MEDIA_DRIVE* drive = medium->drive;
+    MD_ReleaseDriveMedium(drive);
+    medium = MediaDriver::Open(drive);
+    ASSERT_NE(medium, nullptr);
+    char label[64] = {};
+    ASSERT_EQ(EH_Consume(MD_ReadMediumLabel(medium, label)), 0u);
+    EXPECT_EQ(std::string(label).find("{SIDNA}TGTTAPE"), 0u) << label;
+    EXPECT_EQ(MD_MediumSessionCount(medium), 1u);
+    MEDIA_DATASET* session = nullptr;
+    ASSERT_EQ(EH_Consume(MD_SessionByName(medium, "SV1", &session)), 0u);
+    ASSERT_NE(session, nullptr);
+    MD_ReleaseSession(session);
+
+    // The other tape is another medium, without a session.
+    MEDIA_VOLUME* other = driver.Medium(kTapeB);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(MD_MediumSessionCount(other), 0u);
   }
 
   ASSERT_NO_FATAL_FAILURE(StartServices());
@@ -187,7 +222,8 @@
     r[dbdevice::kAdapter] = 1;
     return r;
   };
-  ASSERT_EQ(qv::installation_setup::add_devices(inst_, {on_tgt("TGT_A", 2), on_tgt("TGT_B", 3)}),
+  ASSERT_EQ(qv::installation_setup::add_devices(
+                inst_, {on_tgt("TGT_A", kTapeA), on_tgt("TGT_B", kTapeB)}),
             0u);
   std::uint32_t code = 0;
   std::string log = MediaJob("/OP=MV\n/UTGT_A\n", &code);
@@ -217,4 +253,46 @@
     EXPECT_TRUE(read_file(target_ + "/" + name) == data) << name << "\n" << log;
 }
 
+// The changer as SetUp lays it out: storage elements 1 to 10 with a tape in
+// the first, and the drives at 82 and 83.
+TEST_F(TgtLibrary, TheChangersElementsLieWhereTgtWasGivenThem) {
+  MediaDriver driver;
+  AUTOLOADER* loader = driver.Changer();
+  ASSERT_NE(loader, nullptr);
+
+  // Addresses in any order; one seen twice counts twice.
+  using Addresses = std::multiset<std::uint32_t>;
+  struct Seen {
+    MC* mc;
+    Addresses storage, full, drives;
+  } seen{loader->changer, {}, {}, {}};
+  ASSERT_EQ(EH_Consume(AL_EachElement(
+                loader,
+                [](void* data, LOADER_ELEMENT* element) {
+                  auto* s = static_cast<Seen*>(data);
+                  if (MC_IsStorageElement(s->mc, element->address)) {
+                    s->storage.insert(element->address);
+                    if (element->full) s->full.insert(element->address);
+                  }
+                  if (MC_IsDataTransferElement(s->mc, element->address))
+                    s->drives.insert(element->address);
+                },
+                &seen)),
+            0u);
+  EXPECT_EQ(seen.storage, (Addresses{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(seen.full, (Addresses{1}));
+  EXPECT_EQ(seen.drives, (Addresses{82, 83}));
+
+  // The same slots by their index, which counts from 0.
+  for (std::int32_t slot = 0; slot < 10; ++slot) {
+    LOADER_ELEMENT* element = nullptr;
+    ASSERT_EQ(EH_Consume(AL_SlotElement(loader, slot, 0, &element)), 0u) << slot;
+    ASSERT_NE(element, nullptr) << slot;
+    EXPECT_EQ(element->address, static_cast<std::uint32_t>(slot) + 1);
+    EXPECT_EQ(element->full != 0, slot == 0) << slot;
+    EXPECT_EQ(qv::corvitch::slot_index(loader, element->address), slot);
+    AL_FreeElement(element);
+  }
+}
+
 }  // namespace
